In the sound-range repair tests, the check that every sound field goes to its nearest bound spells out the same group twice: an envelope, a pitch LFO and an amplitude LFO, once for the track and once for the FM operators. Both the out-of-range bytes and the expectations are repeated, so a change to that shared layout or to a depth limit must be made in two places, and one can easily be missed. Please have the test state this group once for both owners. Coverage must stay the same, and a failure must still tell track from operator.

A track and an FM operator both store an envelope followed by a pitch LFO and an amplitude LFO. The test that drives every sound field to its bound covers both owners, but it treats them as unrelated. When it builds the FM track, it writes ten copies of `v` through `Envelope` and then nests two `ExtremeLfo` calls inside the operator loop, and it repeats exactly that pair of statements after the loop for the track itself.

The expectations have the same problem. Three `ExpectAtBounds` calls and two depth comparisons appear for `s`, and the same five appear again for `op`, differing only in the object and in the word "operator" in the labels. The depth limits 3072 and 255 are therefore written twice. If a field joined the envelope or a depth limit moved, I would have to find both copies. Changing only one set of bytes would also shift everything the loader reads after it, and that failure would be hard to trace back to its cause.

I want one helper on each side. `ExtremeEnvelopeAndLfos` writes the stored group and returns the `FileBytes` reference, so the track's trailing value and the end of its notes can still be chained onto it. `ExpectEnvelopeAndLfosAtBounds` checks the group on whatever object it is given. It is a template because `CTrackData` and `CFMOperator` share the member names `envelope`, `pitchLFO` and `ampLFO` but have no common base class. Passing the three members as separate arguments would also work, but then each call would again list what the two owners have in common.

`ExtremeLfo` loses its purpose once the group has its own writer. It exists to be called twice in a row, and the nested form `ExtremeLfo(ExtremeLfo(fm, low), low)` is harder to read than two chained `lfo` calls. I fold its body into the new writer, which has to come after `Envelope` because it calls it. The ten-value list stays explicit, since it states the number of envelope fields in the stored layout independently of the model's own writer.

Labels need some care. Today an operator failure in the envelope says "operator envelope" followed by the field name, while the depth comparisons carry no label and are told apart only by their line in the test and the expression they compare. Inside a shared helper the line number no longer separates the two owners. I therefore pass the owner's name and open a `SCOPED_TRACE` with it, so each failure in the helper, depths included, reports "track" or "operator". The wording of a failure message changes slightly, but it still identifies the owner and the field.

The bytes must not change at all. With `low` true, the present lines write ten `kMin` values and then, for each LFO, two zero bytes and four `kMin` values. That is 40 bytes plus twice 18, or 76 bytes per group. The new writer produces the same 76 bytes in the same order. With `low` false the integers are `kMax` and the two leading bytes of each LFO are 255, again as before. The feedback, multiple and detune values of an operator still follow its group, and they stay in the loop because a track does not store them after its group.

The expected results stay equal too. For the low file both depths must be 0 on the track and on the operators. For the high file the pitch depth must be 3072 and the amplitude depth 255. The present lines demand this in four comparisons per side, and the helper demands it in two that run for each owner. The range tables passed to `ExpectAtBounds` are the same ones. I keep the depth numbers literal and do not take them from the range constants, so the test still pins the limits themselves.

No new test case is needed, because the existing one exercises both helpers for the track and for each operator, below and above the ranges. What remains specific to one owner stays in the test body: the algorithm, the `kOperatorFields` check and the multiple.

@@ -47,15 +47,19 @@
     return b.i16(i16).i16(i16);
 }
 
-FileBytes& ExtremeLfo(FileBytes& b, bool low) {
-    const int32_t v = low ? kMin : kMax;
-    return b.lfo(low ? 0 : 255, low ? 0 : 255, v, v, v, v);
-}
-
 FileBytes& Envelope(FileBytes& b, std::initializer_list<int32_t> values) {
     for (int32_t v : values)
         b.i32(v);
     return b;
+}
+
+// The envelope, pitch LFO and amplitude LFO that a track and an FM operator both store,
+// every value as far below or above its range as the field's width allows.
+FileBytes& ExtremeEnvelopeAndLfos(FileBytes& b, bool low) {
+    const uint8_t u8 = low ? 0 : 255;
+    const int32_t v = low ? kMin : kMax;
+    Envelope(b, {v, v, v, v, v, v, v, v, v, v});
+    return b.lfo(u8, u8, v, v, v, v).lfo(u8, u8, v, v, v, v);
 }
 
 // Every field of a record lies in its range, at the bound nearest to `low` or `high`.
@@ -64,6 +68,17 @@
                     const char* what) {
     for (const auto& f : fields)
         EXPECT_EQ(record.*f.member, low ? f.range.lo : f.range.hi) << what << " " << f.name;
+}
+
+// The same for the envelope and both LFOs, depths included, of a track or an FM operator.
+template <class Owner>
+void ExpectEnvelopeAndLfosAtBounds(const Owner& owner, bool low, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectAtBounds(owner.envelope, soundranges::kEnvelopeFields, low, "envelope");
+    ExpectAtBounds(owner.pitchLFO, soundranges::kLfoFields, low, "pitch LFO");
+    ExpectAtBounds(owner.ampLFO, soundranges::kLfoFields, low, "amplitude LFO");
+    EXPECT_EQ(owner.pitchLFO.depth, low ? 0 : 3072);
+    EXPECT_EQ(owner.ampLFO.depth, low ? 0 : 255);
 }
 
 } // namespace
@@ -157,12 +172,10 @@
         FileBytes fm = ExtremeTrackHead(kFm, low);
         fm.i32(v);
         for (int op = 0; op < 4; ++op) {
-            Envelope(fm, {v, v, v, v, v, v, v, v, v, v});
-            ExtremeLfo(ExtremeLfo(fm, low), low);
+            ExtremeEnvelopeAndLfos(fm, low);
             fm.i32(v).f64(low ? -std::numeric_limits<double>::infinity() : 1e300).i32(v);
         }
-        Envelope(fm, {v, v, v, v, v, v, v, v, v, v});
-        ExtremeLfo(ExtremeLfo(fm, low), low).i32(v).endNotes();
+        ExtremeEnvelopeAndLfos(fm, low).i32(v).endNotes();
         FileBytes pcm = PlainTrackHead(kPcm);
         pcm.line16(u"a.wav").u8(low ? 0 : 255).i32(v).i32(v).i32(v).i32(v);
         Envelope(pcm, {0, 0, 0, 0, -1, 0, 0, 255, 255, 0}).defaultLfo().defaultLfo().u32(0);
@@ -177,19 +190,11 @@
                 EXPECT_EQ(s.*f.member, low ? f.range.lo : f.range.hi) << f.name;
             }
         }
-        ExpectAtBounds(s.envelope, soundranges::kEnvelopeFields, low, "envelope");
-        ExpectAtBounds(s.pitchLFO, soundranges::kLfoFields, low, "pitch LFO");
-        ExpectAtBounds(s.ampLFO, soundranges::kLfoFields, low, "amplitude LFO");
-        EXPECT_EQ(s.pitchLFO.depth, low ? 0 : 3072);
-        EXPECT_EQ(s.ampLFO.depth, low ? 0 : 255);
+        ExpectEnvelopeAndLfosAtBounds(s, low, "track");
         EXPECT_EQ(s.fm.algorithm, low ? 0 : 7);
         for (const CFMOperator& op : s.fm.operators) {
             ExpectAtBounds(op, soundranges::kOperatorFields, low, "operator");
-            ExpectAtBounds(op.envelope, soundranges::kEnvelopeFields, low, "operator envelope");
-            ExpectAtBounds(op.pitchLFO, soundranges::kLfoFields, low, "operator pitch LFO");
-            ExpectAtBounds(op.ampLFO, soundranges::kLfoFields, low, "operator amplitude LFO");
-            EXPECT_EQ(op.pitchLFO.depth, low ? 0 : 3072);
-            EXPECT_EQ(op.ampLFO.depth, low ? 0 : 255);
+            ExpectEnvelopeAndLfosAtBounds(op, low, "operator");
             EXPECT_EQ(op.multiple, low ? 0.0 : 16.0);
         }
         ExpectAtBounds(p.tracks.at(1).settings.pcm, soundranges::kPcmFields, low, "PCM");
